Make comm_write keep to its time-out when several threads write to one connection. Today a call blocks for as long as another thread's write holds the link, whatever its own timeout_ms says, and waiting threads get the link in no defined order.

A call whose time passes before its turn should return COMM_ERR_TIMEOUT with nothing sent, waiting threads should be served in the order they asked, and a close should end their wait with COMM_ERR_NO_CONN. Bytes a handler writes meanwhile should go out as soon as the link is let go, without periodic retries on the I/O thread.

The link of a connection is guarded by two mutexes today. write_mutex is held by whoever writes, for the whole duration of the write, and also guards writable. out_m guards the backlog, the bytes that the I/O thread could not hand to the link at once. comm_write on any other thread first locks write_mutex, then looks at the backlog under out_m, and if there is one it lets the link go, sleeps on drained and starts over.

The trouble is the first step. The deadline is computed just before, but std::unique_lock on a plain std::mutex knows nothing of it. Only the wait for the backlog, in wait_for_backlog, respects the deadline. A writer that finds another writer in possession therefore sleeps until that one is finished, however long that takes, and only afterwards works out how much of its own time is left.

Take two threads on a link whose device has stopped taking bytes. Thread A calls comm_write with a time-out of 5000 ms. One second later thread B calls with 100 ms. Under the present lines B sits in the mutex until A gives up, about 4000 ms later, and then computes a remaining time of about minus 3900 ms. Under the new lines B gives up after about 100 ms with COMM_ERR_TIMEOUT and has put nothing on the link. This matters because the instrument layer passes its own timeout_ms into comm_write and then waits for the answer, so an overrun here delays the whole exchange.

The smallest remedy would be to turn write_mutex into a std::timed_mutex and use try_lock_until. That bounds the wait, but it leaves the order open: neither mutex type promises that the thread that asked first gets the lock first. Once the deadline is enforced, this becomes more serious, because a thread that writes in a tight loop could keep winning the lock while another thread runs out of time. So I want the bound and the order together.

I therefore drop write_mutex and put everything about the right to write under out_m: writable, a flag writing that says another thread has the link, the backlog, and a deque of tickets for the threads that wait. A writer draws a ticket, waits on one condition variable until the link is idle, the backlog is empty and its ticket is at the front, then sets writing and releases out_m. The slow link write runs without the mutex, so the I/O thread never blocks on out_m for the length of somebody else's write.

I wrap this in a small class, Turn, whose constructor waits and whose destructor lets the link go. The present code gets its release from the scope of the unique_lock, and a flag set and cleared by hand would lose that. The constructor reports through result: 0 when the caller has the link, otherwise COMM_ERR_TIMEOUT or COMM_ERR_NO_CONN. The destructor does nothing for a turn that never came.

A writer that gives up has to take its ticket out of the deque, or everybody behind it would wait for a ghost. It does not need to wake anyone. It can only give up while the link is busy, while a backlog exists, or while somebody is ahead of it, and the event that ends each of these states already notifies. If its own condition is true at the moment the deadline passes, wait_until returns the predicate's value, so it takes the link instead of timing out. For the same reason a time-out of 0 on a free link still gets the turn, while a time-out of 0 on a busy link now fails at once.

The I/O thread's side changes with it. When it finds the link held today, write_from_io_thread puts the bytes into the backlog, and flush tries the lock, fails, and arms a timer for 2 ms, again and again until the writer is done. If a handler writes 16 bytes while another thread holds the link for 300 ms, that is in the order of 150 timer rounds that do nothing. In the new version the 16 bytes go into the backlog, write_from_io_thread returns 0, and the destructor of the other thread's Turn posts one flush when it finds the backlog not empty.

This lets flush become much simpler, since it no longer has to consider that another thread has the link. A turn starts only on an empty backlog, and bytes that pile up behind a running writer are flushed only after it has cleared writing. So whenever flush runs on a live connection, the link belongs to the I/O thread. The 2 ms timer stays for the one case it is really needed for, a link that does not take all of the bytes at once, because write_some offers no notification of its own. The remainder of a direct write must still get its first flush from the code after the block, which I have to check stays in place.

The backlog limit of 1 << 20 bytes needs some care, since the two places that append are merged. At present it is tested only when the backlog already holds something; the first write behind a busy link is kept whatever its size. I keep exactly that condition. Refusing a large first write would be a new failure for a handler that works today, and it is not what this change is about.

finish needs a different sequence. Now it interrupts the link, then locks write_mutex, then clears writable. Between the interrupt and the lock, another waiting writer may slip in and hold the link again, and the close has to wait for it too. I clear writable and the backlog first, wake the waiters, which see !writable and return COMM_ERR_NO_CONN, then interrupt the link and wait until writing is false. After that no writer is left and none can start, so close needs no lock around it.

That wait in finish still blocks the I/O thread until the current writer returns, just as locking write_mutex does. I accept this: the link must not be closed under a thread that is inside its write, and interrupting the link first is what keeps the wait short. The shared condition variable has waiters with different predicates, the writers and finish, so every wake-up has to be notify_all.

What a caller can notice is limited. comm_write may now return COMM_ERR_TIMEOUT where it used to block past its time and then still try, and concurrent writers are served in the order they asked. A lone writer on an idle link draws a ticket, finds it at the front and goes straight on. The I/O thread takes no ticket; it writes directly when the link is idle with no backlog, even if a writer has just been woken, and that writer then simply looks at its condition again.

A test should use a peer that stops reading. With one thread stuck in a long write, a second call with a short time-out must return COMM_ERR_TIMEOUT in roughly that time, and none of its bytes may arrive once the peer reads again. Two further cases are worth pinning down: a handler's write made during another thread's write arrives whole and after it, and a disconnect makes a waiting writer return COMM_ERR_NO_CONN. Three writers started one after the other behind a busy link should arrive in that order.

@@ -1,5 +1,6 @@
 // Connection registry: the I/O thread, the table of open connections, the
-// order of handler calls and the response hand-over to a waiting exchange.
+// order of handler calls, the turns of the writers at a link and the response
+// hand-over to a waiting exchange.
 #include "comm_internal.h"
 
 #include <fcntl.h>
@@ -7,12 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -49,16 +52,23 @@
     asio::steady_timer timer;
 
     std::unique_ptr<Link> link;
-    std::mutex write_mutex; // one writer at a time; close waits for it
-    bool writable = false;  // guarded by write_mutex
+
+    // Who may write to the link; everything here but the timer is under out_m.
+    // Other threads take turns in the order in which they asked. The one whose
+    // turn it is has the link while `writing` is set, with out_m released, and
+    // a close waits for it.
+    std::mutex out_m;
+    std::condition_variable link_free; // a turn ended, the backlog went or a close began
+    bool writable = false;             // open and not closing
+    bool writing = false;              // another thread has the link
+    unsigned next_ticket = 0;
+    std::deque<unsigned> turns; // tickets of the waiting writers, the next one first
 
     // Bytes written on the I/O thread that the link did not take at once.
     // The I/O thread never waits for a link: it keeps them here and writes
-    // them as the link takes more; other writers wait until they are gone.
-    std::mutex out_m;
-    std::condition_variable drained;
-    std::vector<uint8_t> backlog; // under out_m
-    asio::steady_timer flush_timer;
+    // them as the link takes more; no turn begins until they are gone.
+    std::vector<uint8_t> backlog;
+    asio::steady_timer flush_timer; // I/O thread only
 
     // Connected signal and response slots.
     std::mutex m;
@@ -162,17 +172,19 @@
     c->state = COMM_STATE_CLOSING;
     c->timer.cancel();
     c->flush_timer.cancel();
+    {
+        // No turn begins from here on: the waiting writers give up.
+        std::lock_guard<std::mutex> lock(c->out_m);
+        c->writable = false;
+        c->backlog.clear();
+    }
+    c->link_free.notify_all();
     c->link->interrupt();
     {
-        std::lock_guard<std::mutex> lock(c->write_mutex);
-        c->writable = false;
-        c->link->close();
-    }
-    {
-        std::lock_guard<std::mutex> lock(c->out_m);
-        c->backlog.clear();
-    }
-    c->drained.notify_all();
+        std::unique_lock<std::mutex> lock(c->out_m);
+        c->link_free.wait(lock, [&c] { return !c->writing; });
+    }
+    c->link->close(); // no writer is left and none can start
     if (error)
         call(*c, COMM_EV_ERROR);
     {
@@ -237,7 +249,7 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(c->write_mutex);
+        std::lock_guard<std::mutex> lock(c->out_m);
         c->writable = true;
     }
     c->state = COMM_STATE_OPEN;
@@ -252,32 +264,27 @@
 }
 
 // Writes the backlog as far as the link takes it; again shortly while some is
-// left. A writer on another thread holding the link means: try again later.
+// left. No other thread has the link meanwhile: a turn begins only on an empty
+// backlog, and what gathers during a turn is flushed after its end.
 void flush(const ConnPtr& c)
 {
     if (c->finished)
         return;
-    bool failed = false, left = false;
-    if (c->write_mutex.try_lock()) {
-        std::lock_guard<std::mutex> wl(c->write_mutex, std::adopt_lock);
+    long n = 0;
+    bool left = false;
+    {
         std::lock_guard<std::mutex> lock(c->out_m);
-        if (c->writable && !c->backlog.empty()) {
-            long n = c->link->write_some(c->backlog.data(), c->backlog.size());
-            if (n < 0)
-                failed = true;
-            else
-                c->backlog.erase(c->backlog.begin(), c->backlog.begin() + n);
-        }
-        left = !failed && c->writable && !c->backlog.empty();
-    } else {
-        left = true;
-    }
-    if (failed) {
+        n = c->link->write_some(c->backlog.data(), c->backlog.size());
+        if (n > 0)
+            c->backlog.erase(c->backlog.begin(), c->backlog.begin() + n);
+        left = !c->backlog.empty();
+    }
+    if (n < 0) {
         finish(c, true);
         return;
     }
     if (!left) {
-        c->drained.notify_all();
+        c->link_free.notify_all();
         return;
     }
     c->flush_timer.expires_after(std::chrono::milliseconds(2));
@@ -292,29 +299,23 @@
 int write_from_io_thread(const ConnPtr& c, const uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kBacklogLimit = 1 << 20;
+    long n = 0;
     {
         std::lock_guard<std::mutex> lock(c->out_m);
-        if (!c->backlog.empty()) {
-            if (c->backlog.size() + size > kBacklogLimit)
+        if (!c->writable)
+            return COMM_ERR_NO_CONN;
+        if (c->writing || !c->backlog.empty()) {
+            if (!c->backlog.empty() && c->backlog.size() + size > kBacklogLimit)
                 return COMM_ERR_TIMEOUT;
+            // The end of the other thread's turn flushes it, or a flush is
+            // under way already.
             c->backlog.insert(c->backlog.end(), data, data + size);
             return 0;
         }
-    }
-    long n = 0;
-    if (c->write_mutex.try_lock()) {
-        std::lock_guard<std::mutex> wl(c->write_mutex, std::adopt_lock);
-        if (!c->writable)
-            return COMM_ERR_NO_CONN;
         n = c->link->write_some(data, size);
-        if (n >= 0 && static_cast<std::size_t>(n) < size) {
-            // Kept before the link is let go, so no other writer comes between.
-            std::lock_guard<std::mutex> lock(c->out_m);
+        // Kept before out_m is released, so no other writer comes between.
+        if (n >= 0)
             c->backlog.assign(data + n, data + size);
-        }
-    } else {
-        std::lock_guard<std::mutex> lock(c->out_m);
-        c->backlog.insert(c->backlog.end(), data, data + size);
     }
     if (n < 0) {
         asio::post(core().io, [c] { finish(c, true); });
@@ -325,13 +326,56 @@
     return 0;
 }
 
-// Another thread's writer waits (at most until `deadline`) for the bytes the
-// I/O thread left, so that its own go after them.
-bool wait_for_backlog(Conn& c, std::chrono::steady_clock::time_point deadline)
-{
-    std::unique_lock<std::mutex> lock(c.out_m);
-    return c.drained.wait_until(lock, deadline, [&c] { return c.backlog.empty(); });
-}
+// One turn of another thread's writer at the link. It waits (at most until
+// `deadline`) for the writers that asked before it and for the bytes the I/O
+// thread left, so that its own go after them. The link is let go at the end
+// of the scope.
+class Turn
+{
+public:
+    Turn(const ConnPtr& conn, std::chrono::steady_clock::time_point deadline) : c(conn)
+    {
+        std::unique_lock<std::mutex> lock(c->out_m);
+        const unsigned ticket = c->next_ticket++;
+        c->turns.push_back(ticket);
+        const bool came = c->link_free.wait_until(lock, deadline, [this, ticket] {
+            return !c->writable ||
+                   (!c->writing && c->backlog.empty() && c->turns.front() == ticket);
+        });
+        // Giving up wakes nobody: whatever kept this writer waiting keeps the
+        // ones behind it waiting too, and its end notifies them.
+        c->turns.erase(std::find(c->turns.begin(), c->turns.end(), ticket));
+        if (!c->writable)
+            result = COMM_ERR_NO_CONN;
+        else if (!came)
+            result = COMM_ERR_TIMEOUT;
+        else
+            c->writing = true;
+    }
+
+    ~Turn()
+    {
+        if (result != 0)
+            return;
+        bool left = false;
+        {
+            std::lock_guard<std::mutex> lock(c->out_m);
+            c->writing = false;
+            left = !c->backlog.empty();
+        }
+        c->link_free.notify_all();
+        if (left) // written on the I/O thread during this turn
+            asio::post(core().io, [conn = c] { flush(conn); });
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    int result = 0; // 0: the link is the caller's; else COMM_ERR_TIMEOUT or COMM_ERR_NO_CONN
+
+private:
+    ConnPtr c;
+};
 
 // Ends every connection (CLOSED calls), then the I/O thread, the inquiry and
 // USB, in that order.
@@ -602,20 +646,9 @@
                           std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     int r;
     {
-        std::unique_lock<std::mutex> lock(c->write_mutex);
-        while (true) {
-            {
-                std::lock_guard<std::mutex> out(c->out_m);
-                if (c->backlog.empty())
-                    break;
-            }
-            lock.unlock();
-            if (!comm::wait_for_backlog(*c, deadline))
-                return COMM_ERR_TIMEOUT;
-            lock.lock();
-        }
-        if (!c->writable)
-            return COMM_ERR_NO_CONN;
+        const comm::Turn turn(c, deadline);
+        if (turn.result != 0)
+            return turn.result;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
